On POSIX systems the disk layer sometimes reports the wrong outcome for links. A symbolic link that goes round in a loop, or leads where we have no permission to look, is inspected as if its target were merely missing. A looping name resolves to whichever link the count stops at, and a link text longer than expected is cut or treated as no link. Giving a finished file its new name can also fail with "exists" although a file server has just made that name. These cases should be told apart, so that users see the real reason and the name they gave.

The common thread is that the code treats a failed or incomplete system call as if it meant one particular thing. There are three such spots: the link branch of Inspect, the two loops in FullPath and ResolveTarget that follow links by hand, and the failure branch of LandNew. None of them crashes, but each gives its caller a plausible answer that is wrong.

In Inspect, once lstat has shown a link, any failure of stat returns PathKind::kMissing, and the comment calls it a dangling link. That is right for ENOENT only. A link to itself makes stat fail with ELOOP, and a link into a directory without search permission makes it fail with EACCES. Neither means that the target is free to be created. The branch for a failed lstat, just above, already separates ENOENT from the rest.

This matters because TableFile uses the kind, and it takes ResolveTarget's answer as the place to write when the name is a link. With kMissing for a loop, it probably goes on to create a temporary file and move it onto one of the links. The user then sees "already exists", or loses the link, when the true problem is ELOOP. With kOther the name is probably left to an open, which fails with the real errno.

So I apply the same ENOENT test in the link branch. isLink stays true, and the size, the id and the mtime stay empty, because stat has given nothing to fill them with. I considered a new PathKind for unreachable names, but the enum lives in the shared header and callers would have to learn it. The lstat branch already uses kOther for such names, so following it keeps the two branches consistent.

The link-following loops have two weaknesses, and the first is the hop limit. Both run while hops is below 40 and then simply stop, keeping whatever name they have reached. Take three links in /data/t, where a points to b, b to c and c to a. Starting from /data/t/a, forty steps are thirteen full rounds plus one, so p in FullPath and at in ResolveTarget both end as /data/t/b. That name depends only on the arithmetic, and an error message that used it would blame a link the user never typed.

The interface has no way to return an error from either function, since both return a plain string. The most honest answer for a loop is therefore the name that was asked for. FullPath puts path back into p and carries on with its usual steps for a name that does not lead to a file, while ResolveTarget returns path directly. In the example both now stay with /data/t/a.

The limit must not reject a chain that just fits. The check therefore comes after a link has been read successfully: forty links are followed as before, and only when the name reached after them is itself a link does the code give up. A chain of exactly forty links to an ordinary file still ends at that file, because reading the file as a link fails and ends the loop. I give the number a name, since both loops must agree on it.

The second weakness is the length of the link text. FullPath reads into an array of PATH_MAX characters and never checks whether the text filled it, so a longer target would be cut and then followed as a wrong name. ResolveTarget sizes its buffer from st_size and does notice a full buffer, but then it returns the link itself as though it were the end of the chain. Some special file systems report a link size unrelated to the text.

Suppose such a link reports a size of 64 and its text has 100 characters. The buffer in ResolveTarget holds 65, readlink fills all 65, the comparison with buf.size() is true, and at comes back unchanged. Reading with a buffer that doubles until the text leaves room to spare removes the dependence on either guess: 256 bytes already hold those 100 characters, and the target is followed.

One shared reader for both loops is better than two local repairs, because they need the same thing: the whole text, or a clear failure. Since readlink itself fails on anything that is not a link, the separate lstat in ResolveTarget is no longer needed, and an ordinary or missing name still ends the loop with at as it stands. PATH_MAX has no use in these loops after that, so the climits include goes too.

LandNew has a different kind of false failure. Its contract mentions other machines sharing the file system, and on a network file system link can be carried out while the reply is lost. The client repeats the request, finds to already taken and reports EEXIST. The present code returns false at once, so the caller believes another file holds the name when in fact its own file landed there.

The files themselves can settle it. After a failed link, from and to are the two names of one file exactly when both can be looked at, their device and inode match, and the link count is 2. If so, LandNew proceeds as after a success and removes from. I ask this for every errno, because a timeout can hide a completed link as well. If to is another process's file, the identities differ and the answer is still false. The same path given twice is refused explicitly, since removing from would then remove the very name to be kept.

The lookups can overwrite errno, so I save the value from link and restore it before returning false. TableFile compares errno with EEXIST after a failure before it inspects the target, so a stray ENOENT would send it down the wrong path. One result does change for callers: if to was already a second name of from before the call, LandNew now succeeds. The end state is what the caller asked for, so I accept that.

A test should make a link to itself and expect kOther with isLink set, and a dangling link and expect kMissing. It should build the ring of three links and expect both resolvers to keep the name a. A chain of exactly forty links is worth pinning too. For LandNew, it should check that an unrelated file under to gives false with EEXIST and leaves from in place, and that hard-linking to by hand beforehand gives true with from gone, which stands in for the lost reply.

@@ -4,7 +4,6 @@
 #include "disk/SystemDisk.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +34,36 @@
     id.index = static_cast<unsigned long long>(st.st_ino);
     id.known = true;
     return id;
+}
+
+// Whether from and to are the two names of one file, as link() leaves them.
+bool HasLanded(const std::string& from, const std::string& to) {
+    struct stat a;
+    struct stat b;
+    if (from == to || lstat(from.c_str(), &a) != 0 || lstat(to.c_str(), &b) != 0) {
+        return false;
+    }
+    return a.st_nlink == 2 && IdFrom(a) == IdFrom(b);
+}
+
+// The most links followed from one name; a name that leads further is taken to go round.
+const int kMaxLinks = 40;
+
+// Reads the whole text of the link path into *target, however long it is. False with
+// errno set when path is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            target->assign(buf.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2); // a full buffer may hold only the start of the text
+    }
 }
 
 long long MtimeOf(const struct stat& st) {
@@ -95,8 +124,9 @@
     }
     const bool isLink = S_ISLNK(st.st_mode);
     if (isLink && stat(path.c_str(), &st) != 0) {
-        // A dangling link: what it names does not exist yet.
-        return PathInfo{PathKind::kMissing, 0, true, {}, 0};
+        // A dangling link: what it names does not exist yet. A link that goes round, or
+        // leads where this process may not look, is not missing: the open says why.
+        return PathInfo{errno == ENOENT ? PathKind::kMissing : PathKind::kOther, 0, true, {}, 0};
     }
     if (S_ISREG(st.st_mode)) {
         return PathInfo{PathKind::kRegular, static_cast<long long>(st.st_size), isLink, IdFrom(st),
@@ -132,15 +162,15 @@
 }
 
 std::string SystemDisk::FullPath(const std::string& path) {
-    // Follow the name's own links, dangling ones included, as far as they go.
+    // Follow the name's own links, dangling ones included, as far as they go. Links that
+    // go round lead nowhere: the name then stands for itself.
     std::string p = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        char target[PATH_MAX];
-        const ssize_t n = readlink(p.c_str(), target, sizeof target - 1);
-        if (n < 0) {
+    std::string target;
+    for (int hops = 0; ReadLink(p, &target); ++hops) {
+        if (hops == kMaxLinks) {
+            p = path; // not whichever link of the round the count ended on
             break;
         }
-        target[n] = '\0';
         const std::size_t slash = p.rfind('/');
         const std::string dir = slash == std::string::npos ? "." : p.substr(0, slash);
         p = target[0] == '/' ? std::string(target) : dir + "/" + target;
@@ -172,17 +202,11 @@
     // A link to a name that does not exist (yet): followed link by link, a relative
     // target from the link's own folder, as the system would follow it.
     std::string at = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return at;
-        }
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t n = readlink(at.c_str(), buf.data(), buf.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) {
-            return at;
-        }
-        const std::string target(buf.data(), static_cast<std::size_t>(n));
+    std::string target;
+    for (int hops = 0; ReadLink(at, &target); ++hops) {
+        if (hops == kMaxLinks) {
+            return path; // the links go round: there is no final target to name
+        }
         if (IsAbsolutePath(target)) {
             at = target;
         } else {
@@ -234,7 +258,13 @@
     // A second name for the file fails when to is taken, on a shared file system too;
     // then the first name goes.
     if (link(from.c_str(), to.c_str()) != 0) {
-        return false;
+        const int err = errno;
+        // A file server may have made the name and its reply been lost: the request sent
+        // again then finds to taken, by this very file. The names themselves tell.
+        if (!HasLanded(from, to)) {
+            errno = err; // why the link failed, not what the look at the names met
+            return false;
+        }
     }
     (void)unlink(from.c_str()); // a name left behind is only an untidy temporary file
     return true;
